The "Both qualities" section gives each panorama a single time for the library's work. A reader cannot tell how much of it went into taking in the pictures and how much into composing the panorama, and has to work out the difference between the two qualities by hand. Please show both parts beside the existing total, which must keep its value. Below the figures, please also say which quality took longer and by what factor, or that both took about the same. Leave that statement out when either panorama is missing or either time is zero.

At present `_time_of` walks through `journal.stages` and adds up the milliseconds of the stages named "stitch" and "compose". It returns one double, and `_add_facts` prints that as the time of the panorama. The two stage times are separate in the journal and are only merged by this sum, so the page drops a distinction that the data already holds.

The distinction matters because the two stages cost a user different things. The public header says that in the refined quality `ozr_panorama_stitch_one_image` keeps the whole picture, while `ozr_panorama_run` finds the cameras. Work done per picture is spread over the sweep, whereas the work of composing is a single wait at the end. Two qualities with similar totals can therefore feel quite different, and one number hides that.

The second gap is the comparison itself. The section places the two qualities side by side and its closing paragraph explains what the time covers, but it never relates the two times to each other. The reader has to find both numbers and divide them.

I want `_time_of` to return a small struct with one member for the pictures, one for the panorama and a `total()` for their sum. The alternative is to leave the function alone and look the stages up again wherever a part is needed, but then the stage names would be matched in several places. With the struct they stay in one loop, and the facts and the comparison both read from the same result. Other stages remain ignored, as they are now. I also prefer two further entries in the facts to rewriting the existing time entry, because its label and format then stay exactly as they are.

The comparison belongs in the closing paragraph, directly after the sentence that defines the time and before the one about what the classic quality was told. I put it in its own function because it has several conditions. If either panorama has no width, that run did not finish its job, and a ratio against its time would make a failure look fast. If the shorter total is zero, there is nothing to divide by, and a journal with neither stage would lead to the same case. In both situations the paragraph reads as it does today.

The wording has to agree with the printed precision. The factor is shown with one decimal, so any ratio below 1.05 would come out as "1.0 times as long", which is a clumsy way to say that there is no real difference. Below that bound I say that both took about the same time. From 1.05 on the printed factor is at least 1.1. The slower quality is always named first, so the factor never falls below one, whichever of the two the page was made for.

Take a refined run with 40 ms in "stitch" and 260 ms in "compose", and a classic counterpart with 90 ms and 30 ms. The present lines show 300.0 ms and 120.0 ms and nothing more. The new lines keep those totals, add 40.0 ms and 260.0 ms to the first figure and 90.0 ms and 30.0 ms to the second, and state that the refined quality took 2.5 times as long as the classic one. With totals of 103 ms and 100 ms the ratio is 1.03, so the paragraph says that both took about the same time.

Each value is rounded separately, so the parts may appear to miss the total by a tenth: 10.04 ms and 20.04 ms print as 10.0 and 20.0 beside a total of 30.1. I accept that, since deriving one part from rounded numbers would print a figure that was not measured. A panorama whose journal lacks one of the stages shows 0.0 ms for that part. The total itself cannot shift, because it still consists of the same two stages and adding two doubles does not depend on their order.

A test should pin down that the total is unchanged, that an unrelated stage enters neither part, and that the slower quality is named first both when it is the page's own and when it is the counterpart. It should also cover a ratio just below 1.05, a counterpart without a panorama and a total of zero; in the last two cases the comparison has to be absent. The comment above `add_qualities_section` describes the order of the section's content, so it should mention the comparison too. The function's signature stays the same, so `page.cpp` keeps calling it with the page and the `Html` object as before.

@@ -16,14 +16,29 @@
 constexpr int32_t kExtent = 1600;  // longer side of a panorama on the page
 constexpr int kQuality = 85;       // of it, as JPEG
 
+// Two qualities whose times differ by less than this factor, which would be shown as 1.0, are
+// said to take the same time.
+constexpr double kNoticeableFactor = 1.05;
+
 // The library's work on pictures and panorama, without the previews: milliseconds.
-double _time_of(const Journal& journal)
+struct LibraryTime {
+    double pictures = 0;  // taking them in, one after the other
+    double panorama = 0;  // composing it at the end
+
+    double total() const { return pictures + panorama; }
+};
+
+LibraryTime _time_of(const Journal& journal)
 {
-    // Only stages named stitch and compose count; any other stage is left out of the sum.
-    double sum = 0;
-    for (const Journal::Stage& stage : journal.stages)
-        sum += stage.name == "stitch" || stage.name == "compose" ? stage.time.count() : 0;
-    return sum;
+    // Only stages named stitch and compose count; any other stage is left out of both parts.
+    LibraryTime spent;
+    for (const Journal::Stage& stage : journal.stages) {
+        if (stage.name == "stitch")
+            spent.pictures += stage.time.count();
+        else if (stage.name == "compose")
+            spent.panorama += stage.time.count();
+    }
+    return spent;
 }
 
 void _add_facts(const Journal& journal, Html* html)
@@ -36,15 +51,41 @@
         least = std::min(least, joint.confidence);
         trusted += joint.confidence >= kTrustedJoint;
     }
+    const LibraryTime spent = _time_of(journal);
     html->format(
         "<dl><dt>size</dt><dd>%d × %d</dd><dt>pictures</dt><dd>%d of %zu</dd><dt>time</dt><dd>%.1f ms</dd>",
-        journal.width, journal.height, journal.pictures_used, journal.pictures.size(), _time_of(journal));
+        journal.width, journal.height, journal.pictures_used, journal.pictures.size(), spent.total());
+    html->format("<dt>for the pictures</dt><dd>%.1f ms</dd><dt>for the panorama</dt><dd>%.1f ms</dd>",
+                 spent.pictures, spent.panorama);
     // Confidence is floored to two places, so 0.499 shows as 0.49 and never rounds up to the
     // trusted threshold of 0.5.
     if (!journal.joints.empty())
         html->format("<dt>joints to be trusted</dt><dd>%zu of %zu</dd><dt>least confidence</dt><dd>%.2f</dd>",
                      trusted, journal.joints.size(), floor(static_cast<double>(least) * 100) / 100);
     *html << "</dl>";
+}
+
+// Tells which quality took longer, and how much. Nothing is said unless both made a panorama, as
+// the time of a failed run compares with nothing, and unless both times were measured.
+void _add_time_comparison(const Journal& own, const Counterpart& counterpart, bool has_panorama, Html* html)
+{
+    if (!has_panorama || counterpart.panorama.width <= 0)
+        return;
+    const double own_time = _time_of(own).total();
+    const double other_time = _time_of(counterpart.journal).total();
+    const double shorter = std::min(own_time, other_time);
+    if (shorter <= 0)
+        return;
+    const double factor = std::max(own_time, other_time) / shorter;
+    if (factor < kNoticeableFactor) {
+        *html << " Both took about the same time.";
+        return;
+    }
+    const bool is_own_slower = own_time > other_time;
+    const Journal& slower = is_own_slower ? own : counterpart.journal;
+    const Journal& faster = is_own_slower ? counterpart.journal : own;
+    html->format(" The %s quality took %.1f times as long as the %s one.", quality_name(slower.quality),
+                 factor, quality_name(faster.quality));
 }
 
 // Without a panorama the figure shows the failure instead and omits the facts; the quality name
@@ -66,7 +107,8 @@
 
 }  // namespace
 
-// Nothing is added without a counterpart. This panorama comes first, the counterpart second.
+// Nothing is added without a counterpart. This panorama comes first, the counterpart second, and
+// below them how their times compare.
 void add_qualities_section(const ReportPage& page, Html* html)
 {
     if (page.counterpart == nullptr)
@@ -77,6 +119,7 @@
     *html << "</div><p class=\"faint\">The same pictures, joined in each quality. Time: of the library, for "
              "the pictures and "
              "the panorama.";
+    _add_time_comparison(page.journal, *page.counterpart, page.panorama.width > 0, html);
     // Only a refined run explains that its classic counterpart was given the direction and overlap
     // the refined one found, as read from the counterpart's journal.
     if (page.journal.quality == ozr_panorama_quality_refined)
